The report fixture writes its two cashiers down twice. The transactions from `make` carry each cashier's ID and full name as loose values repeated at every place that builds a row, while `storeStaff` spells out the same IDs and names again inside its SQL. If someone renames or renumbers a cashier in one place, the stored transactions and the `Operator` rows quietly stop agreeing, and report tests then run on inconsistent data. Each cashier's identity should be stated once and used on both sides. The fixture's data and the stored rows must stay exactly as they are today.

The fixture has two halves that have to agree. `make` builds transactions in memory, each carrying a `cashierId` and a `cashier` string, and `storeStaff` inserts the `Operator` rows those transactions are supposed to belong to. At present the agreement rests on two independent sets of literals and on the comment in `storeStaff` saying that IDs 2 and 3 match the `cashierId` values used in the transactions.

Inside `make` the pairing is loose as well. The full names are two local strings, but the IDs are bare 2s and 3s written into every `push_back`. Nothing ties the 2 to the first name or the 3 to the second. A new row copied from the wrong neighbour could combine one cashier's ID with the other's name, and it would compile without complaint.

The initialisers are also purely positional. Each row is a braced list of eight values, in which `amount` and `point` are adjacent `qint64` fields and the leading 0 is the transaction number that `store` fills in later. The rewrite has to touch every one of these rows anyway, so it makes sense for the mapping from values to fields to be written once, with designated initialisers, as `store` already does when it calls `addTrans`.

A concrete example shows the risk. Suppose I renumber the second cashier from 3 to 4 in the present `INSERT` and forget the rows in `make`. The `Operator` table then holds IDs 2 and 4, while the thirty "Norte" rows and the single "Cent_o" row still carry 3. With one shared entry, changing its `id` to 4 gives 4 in those 31 transactions and in the `Operator` row together. Changing a surname works the same way: the transaction's full name and the `LastName` column both follow.

The shared source has to live at file scope. `storeStaff` is static and receives only a database, and the report screens test calls `make().store(...)` and `storeStaff(...)` as two separate calls, so there is no fixture object to pass the cashiers through. I therefore put a small `FixtureCashier` struct and a `kCashiers` array in an anonymous namespace. That leaves the public interface alone, and the existing callers compile as they do now.

I considered having `storeStaff` derive the operators from the transactions of `make`. That would mean collecting distinct IDs and splitting the full name at a space to recover the first and last names. Splitting is fragile for compound names, and the operator number does not appear in a transaction at all. Holding the parts and joining them is the safe direction, so `transactionBy` builds the full name from `firstName`, one space and `lastName`.

`transactionBy` takes the cashier entry, the serial, the branch, the two amounts and the time. Since the ID and the name both come from the same entry, a row can no longer mix two people. In `make` the locals `maria` and `juan` keep their names but become references to the array entries, so the loops read much as before and the amount and points patterns beside them are untouched.

For the first row of the first loop, where `i` is 0, the present code yields transaction number 0, serial "1001", cashier ID 2, that cashier's full name, branch "Centro", amount 10, points 10 and 08:00 on 1 March 2026. The new call passes the same serial, branch, amounts and time, and reads 2 and the two name parts from the first entry of `kCashiers`. Joined with a single space, those parts give the same string as the old local. The last "Cent_o" row likewise keeps ID 3, amount 20 and points 20.

The order of the transactions matters too, because `store` probably gets increasing numbers from the database in insertion order. I keep every `push_back` in its present sequence, with the same loop counts and offsets, so each row stays at its index. The two rows just outside the period and the one at its last second also keep their exact times, which the report tests presumably depend on for their boundary cases.

In `storeStaff`, the one statement with two value tuples becomes one parameterised statement run for each cashier. The values are bound by name through the map that `runSql` accepts, as the `Company` update does with its name. 'Cashier' and the active flag 1 stay as literals, because they are the same for both rows and 1 is already what the column accepts. The rows arrive in the same order, ID 2 before ID 3, with the same values. The only difference is two round trips instead of one, which is negligible for two rows.

I leave the `Retailer` statement alone. Its rows hold contact details that no transaction carries, and the inconsistency I am fixing concerns the cashiers. The branch stays an explicit argument of `transactionBy`, which also keeps the deliberate contrast between "Centro" and "Cent_o" easy to spot where the rows are built. The opening comment does need to mention `kCashiers`, so that whoever edits a cashier knows where both sides take it from, and the comment in `storeStaff` should state the new relationship instead of asking the reader to compare numbers.

Since the data is meant to be identical, the existing report and mail tests are the right check, and their expectations should not need changing. If a dedicated test were added, it should store the fixture and the staff in a fresh database, then confirm that every transaction's `cashierId` finds an `Operator` row whose first and last names, joined by a space, equal the transaction's `cashier`. That pins down the property this change is about, and it would fail if someone later went back to separate literals and let them drift apart.

@@ -1,8 +1,9 @@
 /*
  * Builds the report fixture in memory with make; store then writes it through addCard and
  * addTrans, recording each new TransID back into its transaction, while storeStaff adds the
- * matching Operator and Retailer rows. money formats expected amounts the way the report tests
- * compare them.
+ * matching Operator and Retailer rows. The cashiers are written down once, in kCashiers, for both
+ * the transactions and the Operator rows. money formats expected amounts the way the report
+ * tests compare them.
  */
 #include "ReportFixture.h"
 
@@ -10,6 +11,37 @@
 #include "Sql.h"
 
 namespace kavuro::test {
+
+namespace {
+
+// A cashier as storeStaff stores it and as the transactions name it.
+struct FixtureCashier
+{
+    int id;
+    QString operatorNum;
+    QString firstName;
+    QString lastName;
+};
+
+const FixtureCashier kCashiers[] = {
+    {2, QStringLiteral("C-02"), QStringLiteral("María"), QStringLiteral("Pérez")},
+    {3, QStringLiteral("C-03"), QStringLiteral("Juan"), QStringLiteral("López")}};
+
+// A transaction without its number yet; the cashier's ID and full name come from the same entry.
+FixtureTransaction transactionBy(const FixtureCashier& who, const QString& serial, const QString& branch,
+                                 qint64 amount, qint64 point, const QDateTime& when)
+{
+    return {.transId = 0,
+            .serial = serial,
+            .cashierId = who.id,
+            .cashier = who.firstName + QLatin1Char(' ') + who.lastName,
+            .branch = branch,
+            .amount = amount,
+            .point = point,
+            .when = when};
+}
+
+} // namespace
 
 ReportFixture ReportFixture::make()
 {
@@ -20,8 +52,8 @@
                 123456789, 234560},
                {QStringLiteral("1002"), QStringLiteral("José"), QStringLiteral("Núñez"), 990, 30, 70},
                {QStringLiteral("1003"), QStringLiteral("Ana"), QStringLiteral("Peña"), 0, 0, 0}};
-    const QString maria = QStringLiteral("María Pérez");
-    const QString juan = QStringLiteral("Juan López");
+    const FixtureCashier& maria = kCashiers[0];
+    const FixtureCashier& juan = kCashiers[1];
     const qint64 amounts[] = {10, -20, 20, -10};
     const qint64 points[] = {10, 20, -10, -20};
     const QDateTime march(QDate(2026, 3, 1), QTime(8, 0));
@@ -29,26 +61,27 @@
     // amounts change every row and net zero over 30 full cycles, while each points value holds for
     // four rows, so 7.5 cycles of 0.10, 0.20, -0.10, -0.20 net 1.20.
     for (int i = 0; i < 120; ++i)
-        f.transactions.push_back({0, QStringLiteral("1001"), 2, maria, QStringLiteral("Centro"),
-                                  amounts[i % 4], points[(i / 4) % 4], march.addSecs(qint64(i) * 6 * 3600)});
+        f.transactions.push_back(transactionBy(maria, QStringLiteral("1001"), QStringLiteral("Centro"),
+                                               amounts[i % 4], points[(i / 4) % 4],
+                                               march.addSecs(qint64(i) * 6 * 3600)));
     // The period's edges: the last second of its last day belongs to it.
-    f.transactions.push_back({0, QStringLiteral("1001"), 2, maria, QStringLiteral("Centro"), 20, 10,
-                              QDateTime(QDate(2026, 3, 31), QTime(23, 59, 59))});
+    f.transactions.push_back(transactionBy(maria, QStringLiteral("1001"), QStringLiteral("Centro"), 20, 10,
+                                           QDateTime(QDate(2026, 3, 31), QTime(23, 59, 59))));
     // The next midnight and the previous day's last second lie just outside the period.
-    f.transactions.push_back({0, QStringLiteral("1001"), 2, maria, QStringLiteral("Centro"), 20, 20,
-                              QDateTime(QDate(2026, 4, 1), QTime(0, 0))});
-    f.transactions.push_back({0, QStringLiteral("1001"), 2, maria, QStringLiteral("Centro"), -10, 20,
-                              QDateTime(QDate(2026, 2, 28), QTime(23, 59, 59))});
+    f.transactions.push_back(transactionBy(maria, QStringLiteral("1001"), QStringLiteral("Centro"), 20, 20,
+                                           QDateTime(QDate(2026, 4, 1), QTime(0, 0))));
+    f.transactions.push_back(transactionBy(maria, QStringLiteral("1001"), QStringLiteral("Centro"), -10, 20,
+                                           QDateTime(QDate(2026, 2, 28), QTime(23, 59, 59))));
     const qint64 juanAmounts[] = {20, 10, -10};
     const qint64 juanPoints[] = {20, -20, 10};
     // Thirty rows twenty hours apart stay inside the month; each three-row cycle nets 0.20 in
     // amount and 0.10 in points, so 2.00 and 1.00 in all.
     for (int i = 0; i < 30; ++i)
-        f.transactions.push_back({0, QStringLiteral("1002"), 3, juan, QStringLiteral("Norte"),
-                                  juanAmounts[i % 3], juanPoints[i % 3],
-                                  QDateTime(QDate(2026, 3, 2), QTime(9, 0)).addSecs(i * 20 * 3600)});
-    f.transactions.push_back({0, QStringLiteral("1002"), 3, juan, QStringLiteral("Cent_o"), 20, 20,
-                              QDateTime(QDate(2026, 3, 15), QTime(12, 0))});
+        f.transactions.push_back(transactionBy(juan, QStringLiteral("1002"), QStringLiteral("Norte"),
+                                               juanAmounts[i % 3], juanPoints[i % 3],
+                                               QDateTime(QDate(2026, 3, 2), QTime(9, 0)).addSecs(i * 20 * 3600)));
+    f.transactions.push_back(transactionBy(juan, QStringLiteral("1002"), QStringLiteral("Cent_o"), 20, 20,
+                                           QDateTime(QDate(2026, 3, 15), QTime(12, 0))));
     return f;
 }
 
@@ -82,10 +115,15 @@
 
 void ReportFixture::storeStaff(const QSqlDatabase& db)
 {
-    // IDs 2 and 3 match the cashierId values used in the transactions.
-    runSql(db, QStringLiteral("INSERT INTO Operator (ID, OperatorNum, Type, FirstName, LastName, "
-                              "Active) VALUES (2, 'C-02', 'Cashier', 'María', 'Pérez', 1), "
-                              "(3, 'C-03', 'Cashier', 'Juan', 'López', 1)"));
+    // The transactions take their cashierId and cashier from these same entries.
+    for (const FixtureCashier& c : kCashiers)
+        runSql(db,
+               QStringLiteral("INSERT INTO Operator (ID, OperatorNum, Type, FirstName, LastName, "
+                              "Active) VALUES (:id, :operatorNum, 'Cashier', :firstName, :lastName, 1)"),
+               {{QStringLiteral("id"), c.id},
+                {QStringLiteral("operatorNum"), c.operatorNum},
+                {QStringLiteral("firstName"), c.firstName},
+                {QStringLiteral("lastName"), c.lastName}});
     runSql(db, QStringLiteral("INSERT INTO Retailer (RetailerNum, Name, Phone, WebSite) VALUES "
                               "('Centro', 'Begoña Ibáñez', '55 1234 5678', 'centro@ejemplo.mx'), "
                               "('Norte', 'Íñigo Muñoz', '81 8765 4321', 'norte@ejemplo.mx'), "
